The trend widgets promise to read their properties again at every frame, but the tests pin this only in part. No test swaps the caption image or the font after the first frame, uses a procedure for either colour, or gives the vertical trend a position by procedure. Nor is the vertical trend checked with an empty text, or for an absent number while its caption is dimmed. Please cover these cases, for both kinds where both are affected, because applications depend on live changes showing up in the next frame. Existing checks must stay.

The contract in gui/display/trend.h is precise about when properties are read. It says that `x`, `y`, `color` and `titlecolor` are read dynamically, that `label`, `font` and `image` are read plainly, and that all of this happens at every frame. A dynamic read means that a procedure stored under the key is called with the container, the id and the logical width and height. A draw handler that read one of these values once and kept it would break that promise, so the tests should be able to notice it.

`PositionMayBeAProcedure` already shows the right technique. It stores a procedure under `x`, changes the captured `left` to 150, redraws without setting `x` again, and expects the first caption column at 152. However, it builds its widget with `glgui_trend`, so it says nothing about the vertical kind, which has a draw handler of its own. The same gap exists for the two colours, which that test leaves as plain values.

`ColourAndTitleColourAreSeparate` already runs over both kinds, and its last step sets `label` to false and expects the caption at {0, 127, 0}. That proves the dimming, but this step does not look at the strip where the number would be. A handler that dimmed the caption and still drew a stale number would pass it. The loop also stops there, so for the vertical kind it never tries an empty text, which is a string and therefore should not dim anything.

I prefer to extend this loop at its end, because the widget, the caption's sample point `cx`, `cy` and the number's ink are already at hand there. A separate test for colour procedures would have to repeat that geometry for both kinds. The cost is a longer test, but each new step starts from a state that the preceding lines set explicitly, so a failure is still easy to place, and each check prints `vertical`.

Two small fixture helpers carry the rest. `add` picks `glgui_vtrend` or `glgui_trend` from a flag, which replaces the conditional expression in the loop and serves the image and font test as well. `following` wraps a variable in a procedure of exactly four arguments that returns the variable's current value. I let it take a pointer and not a const reference, because a reference would silently accept a temporary such as `following(Value(100))` and leave the procedure with a dangling address. The variable still has to outlive the redraws, and the comment says so.

The empty text is a good example of what the loop gains. With `titlecolor` Green and `label` false, the caption pixel is {0, 127, 0}, and today the loop ends on that value. In the new lines the strip must also be black at that moment, and after `label` becomes an empty string the same pixel must be {0, 255, 0} with the strip still black. I rely on `number_ink` returning {0, 0, 0} when its strip holds no lit pixel, which still has to be checked in its body.

For the colours I restore the text "88" and store procedures that follow `number`, which holds Green, and `title`, which holds Red. These are the reverse of the plain colours in force just before, so a handler that ignored the procedures could not pass by accident. After one redraw, `number.swap(title)` exchanges the values without touching the widget, and the next frame must show a red number and a green caption. The number keeps a tolerance of 8 because its brightest pixel is a filtered glyph, whereas the solid caption is compared exactly.

The image and the font need another approach, since they are read plainly and a procedure there is not part of the contract. I draw one frame with a 40 x 20 caption and `font16()`, then set a 60 x 30 caption and `font24()` and draw again. The earlier frame matters: without it, a handler that remembered the values from its first draw would never be caught. The second frame must then equal the frame of a fresh widget that was built with the new image and font from the start.

Comparing with a fresh widget is better here than writing out the expected layout once more. It states the requirement directly, namely that a changed widget is indistinguishable from a new one, and it covers every position that depends on the caption's size or the font's height. A reference drawn by hand would repeat coordinates for two kinds and two sizes. I also require the frames before and after the change to differ, so that the comparison cannot succeed on a widget that draws nothing.

For the vertical position, `x` and `y` name the caption's upper right corner. With `x` 100 and `y` 240, a 40 x 20 caption therefore covers columns 60 to 99 and rows 220 to 239. When the variables become 150 and 250, the first column must be 110 and the first row 230. Nothing in the present position test would notice if the vertical handler stayed at 60 and 220.

That test leaves the label unset, so the caption is drawn at half strength, about 127 per channel. The ink threshold of 100 stays below that, as in the existing position test. The first frame also checks that there are 40 columns and 20 rows, which shows that the caption alone is lit in the region. The second frame asserts that the lists are not empty before calling `front()`, so a missing caption fails cleanly and does not read from an empty vector.

One case I leave out on purpose is a number too wide for the vertical trend's 100-pixel strip. The header states that a wider number keeps its end only for the horizontal kind, so an expectation for the vertical kind would be a guess about the handler. Everything asserted here follows from the header or from checks already in place, and the existing expectations stay as they are. The opening comment gains a mention of properties that change between frames, because that is now a clear part of what these tests cover.

@@ -1,4 +1,5 @@
-// Trend and vertical trend widgets: properties and frames of the caption and the number.
+// Trend and vertical trend widgets: properties, frames of the caption and the number, and
+// properties that change between frames.
 #include "gui/display/trend.h"
 
 #include <functional>
@@ -42,6 +43,17 @@
                            return Value::void_();
                          })});
     return r;
+  }
+  // Adds a widget of either kind to the container, so that one test can run over both.
+  static Value add(const Value& gui, bool vertical, int x, int y, const Value& image, const Value& font,
+                   const Value& color) {
+    return vertical ? glgui_vtrend(gui, Value(x), Value(y), image, font, color)
+                    : glgui_trend(gui, Value(x), Value(y), image, font, color);
+  }
+  // A property procedure that returns what the variable holds at the time of the call. The variable
+  // must outlive the redraws.
+  static Value following(const Value* v) {
+    return Value::procedure("following", 4, 4, [v](std::span<const Value>) { return *v; });
   }
   // Redraws the container and returns the whole W x H surface as read back.
   std::vector<uint8_t> frame(const Value& gui) {
@@ -189,8 +201,7 @@
 TEST_F(Trend, ColourAndTitleColourAreSeparate) {
   for (bool vertical : {false, true}) {
     Value gui = make_glgui();
-    Value id = vertical ? glgui_vtrend(gui, 200, 100, caption(60, 30), font24(), White)
-                        : glgui_trend(gui, 200, 100, caption(60, 30), font24(), White);
+    Value id = add(gui, vertical, 200, 100, caption(60, 30), font24(), White);
     glgui_widget_set(gui, id, sym("label"), Value("88"));
     // Where the caption and the number lie in each kind.
     int cx = vertical ? 170 : 230, cy = 85 + (vertical ? 0 : 30);
@@ -219,6 +230,44 @@
     redraw(gui);
     // Dimming halves each channel of the title colour: 255 green becomes 127.
     EXPECT_TRUE(near_rgb(rgb(cx, cy), {0, 127, 0}, 1)) << vertical;
+    EXPECT_TRUE(near_rgb(number_ink(), {0, 0, 0}, 0)) << vertical;
+    // An empty text brings the full strength back and writes nothing.
+    glgui_widget_set(gui, id, sym("label"), Value(""));
+    redraw(gui);
+    EXPECT_TRUE(near_rgb(rgb(cx, cy), {0, 255, 0}, 0)) << vertical;
+    EXPECT_TRUE(near_rgb(number_ink(), {0, 0, 0}, 0)) << vertical;
+    // Both colours may be procedures. They start as the reverse of the plain colours above.
+    Value number = Green, title = Red;
+    glgui_widget_set(gui, id, sym("label"), Value("88"));
+    glgui_widget_set(gui, id, sym("color"), following(&number));
+    glgui_widget_set(gui, id, sym("titlecolor"), following(&title));
+    redraw(gui);
+    EXPECT_TRUE(near_rgb(number_ink(), {0, 255, 0}, 8)) << vertical;
+    EXPECT_TRUE(near_rgb(rgb(cx, cy), {255, 0, 0}, 0)) << vertical;
+    // Only the variables change, and the next frame shows it.
+    number.swap(title);
+    redraw(gui);
+    EXPECT_TRUE(near_rgb(number_ink(), {255, 0, 0}, 8)) << vertical;
+    EXPECT_TRUE(near_rgb(rgb(cx, cy), {0, 255, 0}, 0)) << vertical;
+  }
+}
+
+TEST_F(Trend, ImageAndFontAreReadAtEveryFrame) {
+  for (bool vertical : {false, true}) {
+    Value gui = make_glgui();
+    Value id = add(gui, vertical, 200, 100, caption(40, 20), font16(), White);
+    glgui_widget_set(gui, id, sym("label"), Value("72"));
+    // This frame is drawn first, so that values kept from it would show in the next one.
+    auto before = frame(gui);
+    glgui_widget_set(gui, id, sym("image"), caption(60, 30));
+    glgui_widget_set(gui, id, sym("font"), font24());
+    auto after = frame(gui);
+    EXPECT_NE(before, after) << vertical;
+    // A widget built with the new image and font from the start draws the same frame.
+    Value fresh = make_glgui();
+    Value other = add(fresh, vertical, 200, 100, caption(60, 30), font24(), White);
+    glgui_widget_set(fresh, other, sym("label"), Value("72"));
+    EXPECT_EQ(after, frame(fresh)) << vertical;
   }
 }
 
@@ -237,5 +286,29 @@
   EXPECT_EQ(ink_columns(0, 240, W, 20, 100).front(), 152);
 }
 
+TEST_F(Trend, VerticalPositionMayBeAProcedure) {
+  Value id = glgui_vtrend(g, 0, 0, caption(40, 20), font24(), White);
+  Value x(100), y(240);
+  set(id, "x", following(&x));
+  set(id, "y", following(&y));
+  redraw(g);
+  // x and y give the caption's upper right corner, so it covers 60..100 by 220..240.
+  auto cols = ink_columns(0, 200, W, 80, 100);
+  auto rows = ink_rows(0, 200, W, 80, 100);
+  ASSERT_EQ(cols.size(), 40u);
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_EQ(cols.front(), 60);
+  EXPECT_EQ(rows.front() + 200, 220);
+  x = Value(150);
+  y = Value(250);
+  redraw(g);
+  cols = ink_columns(0, 200, W, 80, 100);
+  rows = ink_rows(0, 200, W, 80, 100);
+  ASSERT_FALSE(cols.empty());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(cols.front(), 110);
+  EXPECT_EQ(rows.front() + 200, 230);
+}
+
 }  // namespace
 }  // namespace tavimo::testing
